An extraction run through `PackageWalk::run` with an empty `output_folder` hands that empty path straight to the output tree. Yet `default_output_folder` is documented as giving the folder that extract writes to when none is named, so every program using the library has to call it first. An extract run with no folder named should write to the folder that the package's own file name gives. When there is no such name, including for a package read from a caller's `ByteSource`, the run should end with `WalkOutcome::no_output_folder` and tell the observer why. Other walk kinds, and extractions that name a folder, should behave as they do now.

For `WalkKind::extract`, `run` passes `settings.output_folder.c_str()` to `open_root_path_for_first_file` without looking at whether the string is empty. If the tree refuses it, the observer gets the tree's message and the summary says `output_unusable`. The same string then goes into the engine's settings as `walk.output_folder`, which the engine uses for its limit on output paths. Nothing in between considers that the caller named no folder at all.

The public header already promises more than that. It describes `default_output_folder` as the folder extract writes to when none is named, and `WalkOutcome::no_output_folder` as the outcome for a package name that gives no usable folder. The command line's package commands call `default_output_folder` themselves before they walk, so they are not affected. A program that leaves `output_folder` at its default gets neither the folder nor the outcome that describes its case.

The cause is that the walk forgets where it came from. `State` holds the open file, the source and the size, but not the path given to `open`, so `run` has nothing to derive a name from. I will keep the path in `State` and set it where the path form of `open` has succeeded. A walk over a caller's `ByteSource` leaves it empty, which is accurate, since such a package has no file name.

For the name itself I will call `default_output_folder` rather than cut the extension again in `run`. That way the library's default and the one the command line computes cannot drift apart, and the refusal reason for an unusable name comes from the same place. The alternative is to treat an empty folder as an error and leave the default to callers, but then each of them keeps repeating a step the header describes as what extract does.

Take a walk opened on `packages/base.pkg` and run with kind `extract` and an empty `output_folder`. At present the tree is asked to open the path `""`; if it refuses, the outcome is `output_unusable` with a message about an empty path. With the fallback, the tree is asked for `base`, relative to the working directory, and `walk.output_folder` is `base` too. The same settings on a walk over a `ByteSource` give `no_output_folder`, and `package_failed` receives a text saying that no folder is named and the package has no file name to take one from. An extraction with `output_folder` set to `out` passes `out` to the tree in both cases.

Lifetime needs care here. The engine's `output_folder` is a `std::string_view`, so it must not point at a string that dies inside the extract branch. I will hold the chosen folder in a local of `run`, declared before the branch and alive until `run` returns, and point both the tree and the walk at it. For the other kinds that local is just a copy of the setting, so a default `WalkSettings`, which is a test with no folder, still hands the engine an empty folder. I am leaving the test kind alone deliberately: giving it a folder could change which names pass the path limit for callers who run it that way today.

There will now be two ways to give up before the walk starts, and both do the same three things: report to the observer, set the outcome and return the summary. One small helper for both keeps them in step, and the existing `output_unusable` case keeps its message and outcome. The missing folder is checked before the tree is asked for anything, so that refusal touches nothing on disk.

Tests should cover an extraction from a path with no folder named, checking that files land under the extensionless name, and the same from a `ByteSource`, checking the outcome and that `package_failed` is called once. A package whose name gives no folder should also end in `no_output_folder`. One thing still has to be checked: what the tree does with an empty path today. It probably refuses it, but if it takes it as the working directory, a caller relying on that would have to name `.` instead.

@@ -152,6 +152,8 @@
 
 struct PackageWalk::State {
     HostPackageFile own_file;  // when opened by path
+    // The path own_file was opened by; empty when a caller's source is walked.
+    std::string path;
     // Set only when a caller's source is walked; source then points at it, otherwise at own_file.
     std::unique_ptr<CallerSource> caller_source;
     PackageSource* source = nullptr;
@@ -163,6 +165,26 @@
 
 namespace {
 
+// The folder an extraction writes to when its settings name none: the one the package's file name
+// gives. Empty, with `why` set, when there is none.
+std::string folder_from_package_name(const PackageWalk::State& state, std::string& why)
+{
+    if (state.path.empty()) {
+        why = "no output folder is named, and the package has no file name to take one from";
+        return {};
+    }
+    return default_output_folder(state.path, why);
+}
+
+// Ends a run before its walk begins: the observer is told why, the caller gets the outcome.
+WalkSummary refuse_run(WalkObserver& observer, const char* what, WalkOutcome outcome)
+{
+    observer.package_failed(what);
+    WalkSummary summary;
+    summary.outcome = outcome;
+    return summary;
+}
+
 // The code page first: a package is not opened for a walk that could not match its names.
 Error open_code_page(const std::string& code_page, PackageWalk::State& state)
 {
@@ -198,6 +220,7 @@
         error.text = "cannot open the package: " + state->own_file.open_failure();
         return error;
     }
+    state->path = path;
     state->source = &state->own_file;
     state->size = state->own_file.size();
     walk.reset(new PackageWalk(std::move(state)));
@@ -245,17 +268,21 @@
     state_->unmatched.clear();
     OutputTree tree;
     std::unique_ptr<EntrySink> sink;
+    // The engine's settings hold only a view of this, so it lives as long as the run.
+    std::string output_folder = settings.output_folder;
     // Extracting writes to files under the output folder, standard output streams the data, and
     // any other kind discards it.
     if (settings.kind == WalkKind::extract) {
+        if (output_folder.empty()) {
+            std::string why;
+            output_folder = folder_from_package_name(*state_, why);
+            if (output_folder.empty())
+                return refuse_run(observer, why.c_str(), WalkOutcome::no_output_folder);
+        }
         // Made only for the first file written, so that a run that writes none leaves nothing.
-        OutputStatus opened = tree.open_root_path_for_first_file(settings.output_folder.c_str());
-        if (!opened.ok) {
-            observer.package_failed(opened.message);
-            WalkSummary summary;
-            summary.outcome = WalkOutcome::output_unusable;
-            return summary;
-        }
+        OutputStatus opened = tree.open_root_path_for_first_file(output_folder.c_str());
+        if (!opened.ok)
+            return refuse_run(observer, opened.message, WalkOutcome::output_unusable);
         // The overwrite setting decides what happens to files already in the tree.
         tree.treat_existing_files(existing_file_rule(settings.overwrite));
         sink = std::make_unique<OutputTreeSink>(tree);
@@ -277,7 +304,7 @@
     EntrySelection selection(patterns, exclusions);
 
     vondrel::WalkSettings walk;
-    walk.output_folder = settings.output_folder;
+    walk.output_folder = output_folder;
     walk.selection = &selection;
     walk.code_page = state_->code_page.get();
     walk.workers = settings.workers != 0 ? settings.workers : ExtractionPipeline::workers_for_every_core();
